The allocation-fault tests promise that a refused allocation leaves the document as it was, but they compare little more than its text. The From File test does not check the modified flag, the To File test does not check the text, and no test looks at the caret, the line counters, the encoding or the undo steps. Decoding a document into itself is not tried here at all. Please hold the document tests to the full promise, and cover replacing the text by its decoded contents, for modified and unmodified documents, so that a half-finished change cannot pass.

The promise these tests stand for is all or nothing: when an allocation is refused, the document is as it was before the call. The checks on the document are narrower than that. The UUENCODE Document test compares the text, the modified flag and the hints. The From File test compares the text with "unsaved". The To File test asks only that the document is not modified, and does not look at its text.

What is left out matters because a document is more than its bytes. CVelloraDoc keeps a block handle, a capacity, a caret, two line counters, an encoding, a revision count and an undo history, and views and tools read several of these members directly. A routine that put the bytes back but left the caret or a counter wrong would pass today, and the fault would only surface later in a view.

Take the From File test, whose document holds the 7 bytes of "unsaved". Suppose a failing run moved the caret, which probably stands at 7 after the insertion, back to 0. The present lines compare the text, the message boxes and the wait depth, and all of those still match, so the run passes. With the whole state compared, the caret check sees 0 against 7 and fails, and it names the field in its message.

The To File test has a similar hole. If the decoding wrote into the document's own block, the file could still be right, the folder listing could still hold the one name, and IsModified could still give FALSE. None of the present checks would notice the damaged text. Comparing the text with what the fixture inserted closes that hole.

I want one definition of "unchanged" that the document tests share, not a longer list of expectations copied into each. A small DocState struct holds the fields, and StateOf fills it from a document. It takes the document by non-const reference because GetUndoHistory is not a const member, although the function only reads. The length needs no field of its own, since the copied text already carries it.

The natural place to take the copy is the DocFixture constructor. Each fixture is built before its fault is armed, so the constructor sees the document exactly as the test set it up. Taking the copy there also means that no test can forget it or take it too late. I take it before the hints are cleared, so the clearing remains the last step of the setup, and reading the state sends no hint anyway.

The comparison becomes a member, ExpectUnchanged, with one expectation per field. A defaulted operator== on DocState would be shorter, but a failure would then say only that two states differ. With separate expectations the output shows which field moved and both of its values. Together with the trace that ForEachAllocationFault adds for the allocation number, that should be enough to find the faulty path. The same member also requires that no hint reached the view.

I compare the block handle as well as the text. An operation that freed the block and built an equal one would leave the same bytes, but it would not be "nothing happened". The revision count serves the same purpose over time: the document counts changes of its bytes, so a change followed by its reversal shows there even when the final text matches. I leave out the stamp of the file on disk, because it describes the file and not the text.

In the UUENCODE Document test the separate copy of the text becomes redundant, because the fixture holds one. Its text and hint checks move into ExpectUnchanged unchanged in strength. I keep the explicit EXPECT_TRUE on IsModified, because it states the intended value outright. Likewise, the comparison with "unsaved" and the EXPECT_FALSE in the To File test stay beside the new call. These tests call ExpectUnchanged on successful runs too, since encoding and writing to another file only read the document.

The missing chain is decoding a document into itself. UudecodeToBlock makes the decoded block, then ReplaceText makes the new text from it. The header of ReplaceText promises that the new text is made before the old one is let go, and that it gives FALSE with nothing changed when memory cannot be had. That is precisely an all-or-nothing claim, and the second refusal is the interesting one, because by then the decoded block exists and must still be freed. AdoptFileBlock would be the wrong call here, because it takes over the block and needs no memory for the text.

For the new test, the decoded text is "new text\n\twith three\nlines\n", which is 27 bytes with three LF bytes. Every byte in it is one that a load keeps, so a successful run must end with exactly that text and a line count of 4. The encoded block sits between a line in front and a line behind, as in a real letter, so the old and new texts are plainly different. When either step is refused, the old letter must still be there with all of its state.

I run this chain once with the document unmodified and once with it modified. A failure path that cleared the flag too early would be invisible if the flag were already FALSE, and one that set it would be invisible if it were already TRUE. On success I check the text, the line count, the decoded name and that the view was told something. I do not pin the flag after a successful replacement, since that belongs to the behaviour of a load and not to a fault.

The number of allocations needs some care. Decoding must have a block, and the replacement must make a new text, so there are at least two points to refuse. ReplaceText probably makes just one allocation, but its header does not promise a number, so I pass -1 as the expected count and then require that the returned count is at least 2. That still catches a chain that never reaches the second step, without fixing a detail that the document is free to change.

The block count must come out level on every path of the new test. I count the live blocks after the fixture is built, so the old text is part of the baseline. On success the old block goes and the new one takes its place, and on failure the old one stays. The decoded block is freed in both cases. All the comparisons run after Disarm, so nothing they do can fall under the fault.

@@ -39,6 +39,37 @@
     return doc.m_hText ? BlockBytes(doc.m_hText, doc.m_dwLength) : std::string();
 }
 
+// What "the document as it was" means here: the text and everything kept beside it. The length is
+// that of the text.
+struct DocState {
+    HGLOBAL block = nullptr;
+    std::string text;
+    DWORD capacity = 0;
+    DWORD caret = 0;
+    DWORD caretLine = 0;
+    DWORD lineCount = 0;
+    SHORT encoding = 0;
+    std::uint64_t revision = 0;
+    std::size_t undoSteps = 0;
+    BOOL modified = FALSE;
+};
+
+// Only reads the document; GetUndoHistory is what keeps the parameter from being const.
+DocState StateOf(CVelloraDoc& doc) {
+    DocState state;
+    state.block = doc.m_hText;
+    state.text = TextOf(doc);
+    state.capacity = doc.m_dwCapacity;
+    state.caret = doc.m_dwCaret;
+    state.caretLine = doc.m_dwCaretLine;
+    state.lineCount = doc.m_dwLineCount;
+    state.encoding = doc.m_nEncoding;
+    state.revision = doc.TextRevision();
+    state.undoSteps = doc.GetUndoHistory().GetStepCount();
+    state.modified = doc.IsModified();
+    return state;
+}
+
 // A document holding text, unmodified or modified, with a view and a host.
 struct DocFixture {
     // The order of these members matters: scoped takes the address of host, and destruction runs
@@ -54,7 +85,27 @@
         view.SetDocument(&doc);
         doc.InsertText(text.c_str());
         doc.SetModifiedFlag(modified);
+        initial = StateOf(doc);
         view.hints.clear();
+    }
+
+    // The document as the constructor left it.
+    DocState initial;
+
+    // Field by field, so that a failure names what moved.
+    void ExpectUnchanged() {
+        const DocState now = StateOf(doc);
+        EXPECT_EQ(now.block, initial.block);
+        EXPECT_EQ(now.text, initial.text);
+        EXPECT_EQ(now.capacity, initial.capacity);
+        EXPECT_EQ(now.caret, initial.caret);
+        EXPECT_EQ(now.caretLine, initial.caretLine);
+        EXPECT_EQ(now.lineCount, initial.lineCount);
+        EXPECT_EQ(now.encoding, initial.encoding);
+        EXPECT_EQ(now.revision, initial.revision);
+        EXPECT_EQ(now.undoSteps, initial.undoSteps);
+        EXPECT_EQ(now.modified, initial.modified);
+        EXPECT_TRUE(view.hints.empty());
     }
 };
 
@@ -157,7 +208,6 @@
         // Counted after the fixture is built, so the document's own text block is part of the
         // baseline and the count must come back to exactly this value.
         const long live = MemTest::LiveBlocks();
-        const std::string text = TextOf(s.doc);
         AllocFault fault(k);
         const BYTE* lpText = GlobalLock(s.doc.m_hText);
         DWORD size = 0, length = 0;
@@ -181,9 +231,8 @@
             GlobalFree(hOut);
         }
         EXPECT_EQ(MemTest::LiveBlocks(), live);
-        EXPECT_EQ(TextOf(s.doc), text);
+        s.ExpectUnchanged();
         EXPECT_TRUE(s.doc.IsModified());
-        EXPECT_TRUE(s.view.hints.empty());
         return attempts;
     });
 }
@@ -218,6 +267,7 @@
         EXPECT_TRUE(s.host.m_messageBoxes.empty());
         EXPECT_EQ(s.host.m_nWaitDepth, 0);
         EXPECT_EQ(TextOf(s.doc), "unsaved");
+        s.ExpectUnchanged();
         return attempts;
     });
 }
@@ -251,9 +301,54 @@
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"data.bin"});
         EXPECT_TRUE(s.host.m_messageBoxes.empty());
         EXPECT_FALSE(s.doc.IsModified());
+        // The decoded bytes go to the file alone, whether or not they could be had.
+        s.ExpectUnchanged();
         EXPECT_EQ(MemTest::LiveBlocks(), base + 1);
         return attempts;
     });
 }
 
+// UUDECODE Document: the decoded block, then the new text made from it. The
+// old text goes only once the new one exists.
+TEST_F(ToolFaults, UudecodeOfTheDocumentWithoutMemoryLeavesTheDocument) {
+    // Only bytes that a load keeps, so the new text is exactly the decoded bytes.
+    const std::string decoded = "new text\n\twith three\nlines\n";
+    const std::string text = "a letter\n" + Encode(decoded, "letter.txt") + "kind regards\n";
+    // Both states of the flag, so that a failing run can neither set nor clear it unnoticed.
+    for (BOOL modified : {FALSE, TRUE}) {
+        const std::string operation =
+            std::string("UUDECODE Document, ") + (modified ? "modified" : "unmodified");
+        const long points = ForEachAllocationFault(operation, -1, [&](long k) {
+            DocFixture s(text, modified);
+            const long live = MemTest::LiveBlocks();
+            char name[UUDECODE_NAME_SIZE];
+            DWORD count = 0;
+            BOOL replaced = FALSE;
+            AllocFault fault(k);
+            HGLOBAL hDecoded =
+                UudecodeToBlock(GlobalLock(s.doc.m_hText), s.doc.m_dwLength, name, &count);
+            GlobalUnlock(s.doc.m_hText);
+            if (hDecoded) {
+                replaced = s.doc.ReplaceText(hDecoded, count);
+                GlobalFree(hDecoded);
+            }
+            const long attempts = fault.Disarm();
+            EXPECT_EQ(replaced == FALSE, fault.Failed());
+            if (replaced) {
+                EXPECT_STREQ(name, "letter.txt");
+                EXPECT_EQ(TextOf(s.doc), decoded);
+                EXPECT_EQ(s.doc.m_dwLineCount, DWORD(4));
+                EXPECT_FALSE(s.view.hints.empty());
+            } else {
+                s.ExpectUnchanged();
+            }
+            // One text block either way: the old one, or the new one in its place.
+            EXPECT_EQ(MemTest::LiveBlocks(), live);
+            return attempts;
+        });
+        // At least the decoded block and the new text.
+        EXPECT_GE(points, 2);
+    }
+}
+
 }  // namespace
